The shell tests check which pages an identified encoder asks for, but they do not check which tabs are then visible. Nothing in them covers hiding the encoder pages when a box is found, the service gesture with its part-number condition, or the full-service gesture. A mistake there would hide a page from a service technician or leave the previous encoder's pages open, and the tests would still pass. Please cover these visibility rules. Please also complete the identified-page expectations for encoders whose datasheet bank is not known, which today cover one family.

The page rules have two halves. IdentifiedPages answers which pages an encoder calls for, given its family and whether its datasheet bank is known. PageVisibility holds what is actually shown, and it changes when a box is found, when an encoder is identified and when a service gesture is made. The present page test works on the first half: its lambda fills an EncoderCapabilities, calls IdentifiedPages and turns the resulting PageSet into a list of indices. PageVisibility does not occur in it.

That leaves a weakness, because the second half has conditions of its own. PageRegistry.h shows that HideEncoderPages starts at TabEDS and leaves the three pages before it alone. RevealService always shows three pages and shows a fourth only if the part number starts with "TV". An off-by-one in the loop's start, or a looser prefix comparison, would change what the user sees, and the existing page expectations would still hold.

The first half has a smaller gap too. With the datasheet bank known, the expectations go through all four values of EncoderFamily. With the bank unknown, there is one row, for EncoderFamily::Torvik, which gives 6, 7 and 9. A rule that dropped too much for another family when the bank is missing would go unnoticed.

I want the new checks to compare whole sets of pages, as the present ones do. A check such as "TabEDS is hidden" says little about the other thirteen pages, whereas comparing with {0, 1, 2} fixes all fourteen at once and prints both lists when it fails. The loop that builds such a list currently sits inside the lambda and reads a PageSet, while PageVisibility offers only Visible for one page at a time.

So I move the loop into a small template, PageIndices, which takes a predicate on the page index. The lambda passes it a test of the bitset, and a second helper, VisiblePages, passes it a call to Visible. The alternative is to copy the loop for PageVisibility, but then two copies would have to agree on bounds and order. Giving PageVisibility an accessor for its array would also work, but a test is a poor reason to widen that class when Visible already suffices.

The move must not change what the existing expectations compare. Take pages(true, EncoderFamily::Linear): today the loop visits indices 0 to 13, finds bits 3, 6 and 7 set and returns {3, 6, 7}. With PageIndices, the same indices are visited in the same order with the same p.test call, so the result is again {3, 6, 7}. The lambda's comment about a sorted list of set page indices remains true as well.

The bound matters for VisiblePages. PageId also has tabProduction with the value 14, while PageVisibility stores kPageCount flags, that is 14 of them, so asking it about tabProduction would read past the array. PageIndices stops before kPageCount, so the cast to PageId only ever produces the service pages. The production page is not part of these rules, and I leave it out of the tests.

The first visibility test pins the starting state and the effect of finding a box. A new PageVisibility shows 0 to 13, and after HideEncoderPages it shows {0, 1, 2}. The comment in the header says that the first three pages keep their state, which is more than saying that they are visible. I therefore hide TabRegDirect, call HideEncoderPages again and expect {0, 1}. An implementation that switched the first three pages on would pass the earlier check and fail this one.

The second test joins both halves for two encoders in a row. It hides the encoder pages, then sets each page that IdentifiedPages returns. For EncoderFamily::Torvik with a known bank the existing expectations give 3, 6, 7 and 9, so the visible list is {0, 1, 2, 3, 6, 7, 9}. For EncoderFamily::Quenra afterwards it is {0, 1, 2, 3, 9, 11, 12}. Pages 6 and 7 must be gone the second time, which is what protects a user from pages that belong to the encoder before. The small loop in this test stands in for whatever the window does with the set; the window's own code is probably similar, but I do not claim to test it.

The service gesture needs inputs on both sides of its condition. RevealService compares partNumber.substr(0, 2) with "TV". For "TV746" this gives "TV", so TabTorvikErrorMap joins the list and the result is {0, 1, 2, 4, 5, 8, 13}. The bare text "TV" gives the same list. For "T" the substring is just "T", so page 8 stays hidden and the result is {0, 1, 2, 4, 5, 13}. The empty text is safe, because substr at position 0 of an empty view is valid, and it also leaves page 8 hidden. I add "tv746" and "XTV746" to pin that case and position both count. If the comparison looked at the first character alone, "T" would wrongly bring in page 8; today's expectations would not notice, and the new one would fail. These inputs share one expected list, so I run them in a loop with SCOPED_TRACE, which names the failing part number.

The full-service gesture is simple, but its range is worth a check. I hide TabSettings first and then the encoder pages, so that RevealAll has to bring back a page from the first three as well as the later ones, and I expect 0 to 13. A further HideEncoderPages must return the list to {0, 1, 2}, which shows that the gesture does not outlast the next box.

For the unknown datasheet bank I add the three remaining families. The header describes the set as chosen by family, with the EDS page present when the bank is known, so each expected list is the known-bank list without 3: {9, 11, 12}, {6, 7} and an empty list for EncoderFamily::Unidentified. The existing pair for EncoderFamily::Torvik follows this pattern exactly. The body of IdentifiedPages should still be checked against it, but both its comment and that pair point the same way.

What remains is small. The new code uses std::string_view and std::vector directly, so I include their headers instead of relying on the project headers to bring them in. The opening comment, which sums up what the tests cover, gains the visible tabs. Production code is untouched, and every existing expectation stays with its present values.

@@ -1,10 +1,13 @@
-// The status line, the page rules and the command line of the program.
+// The status line, the page rules, the visible tabs and the command line of the program.
 
 #include "app/CommandLine.h"
 #include "shell/PageRegistry.h"
 #include "shell/StatusLine.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 namespace {
 // Test double for the status view: it records the last text and background passed to ShowStatus
@@ -27,6 +30,24 @@
     Rgb LampColour() const override { return lamp; }
     void SetLampColour(Rgb c) override { lamp = c; }
 };
+
+// Lists the indices i of the service pages for which shown(i) holds, in tab order, so whole sets
+// of pages can be compared with EXPECT_EQ.
+template <class Shown>
+std::vector<int> PageIndices(Shown shown)
+{
+    std::vector<int> out;
+    for (int i = 0; i < kPageCount; ++i)
+        if (shown(i))
+            out.push_back(i);
+    return out;
+}
+
+// The indices of the pages whose tabs are visible.
+std::vector<int> VisiblePages(const PageVisibility& tabs)
+{
+    return PageIndices([&](int i) { return tabs.Visible(static_cast<PageId>(i)); });
+}
 } // namespace
 
 TEST(StatusLine, ReportsShowOnTheirColoursAndPlainTextKeepsTheColour)
@@ -79,18 +100,17 @@
         EncoderCapabilities caps;
         caps.datasheetBankKnown = eds;
         caps.family = f;
-        std::vector<int> out;
         PageSet p = IdentifiedPages(caps);
-        for (int i = 0; i < kPageCount; ++i)
-            if (p.test(static_cast<size_t>(i)))
-                out.push_back(i);
-        return out;
+        return PageIndices([&](int i) { return p.test(static_cast<size_t>(i)); });
     };
     EXPECT_EQ(pages(true, EncoderFamily::Torvik), (std::vector<int>{3, 6, 7, 9}));
     EXPECT_EQ(pages(true, EncoderFamily::Quenra), (std::vector<int>{3, 9, 11, 12}));
     EXPECT_EQ(pages(true, EncoderFamily::Linear), (std::vector<int>{3, 6, 7}));
     EXPECT_EQ(pages(true, EncoderFamily::Unidentified), (std::vector<int>{3}));
     EXPECT_EQ(pages(false, EncoderFamily::Torvik), (std::vector<int>{6, 7, 9}));
+    EXPECT_EQ(pages(false, EncoderFamily::Quenra), (std::vector<int>{9, 11, 12}));
+    EXPECT_EQ(pages(false, EncoderFamily::Linear), (std::vector<int>{6, 7}));
+    EXPECT_EQ(pages(false, EncoderFamily::Unidentified), (std::vector<int>{}));
 }
 
 TEST(StatusLine, ActivityLampBlinksBetweenDarkAndBrightGreen)
@@ -101,6 +121,67 @@
     EXPECT_EQ(view.lamp, (Rgb{0, 187, 0}));
     status.FlipActivity();
     EXPECT_EQ(view.lamp, (Rgb{0, 68, 0}));
+}
+
+TEST(PageVisibility, ABoxHidesThePagesFromEdsOn)
+{
+    PageVisibility tabs;
+    EXPECT_EQ(VisiblePages(tabs), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    tabs.HideEncoderPages();
+    EXPECT_EQ(VisiblePages(tabs), (std::vector<int>{0, 1, 2}));
+    // The first three pages keep their state, so one that is hidden is not brought back.
+    tabs.Set(PageId::TabRegDirect, false);
+    tabs.HideEncoderPages();
+    EXPECT_EQ(VisiblePages(tabs), (std::vector<int>{0, 1}));
+}
+
+TEST(PageVisibility, ANewBoxHidesThePagesOfTheEncoderBefore)
+{
+    PageVisibility tabs;
+    // A box is found, then its encoder is identified and the pages of its family are shown.
+    auto connect = [&tabs](EncoderFamily f) {
+        EncoderCapabilities caps;
+        caps.datasheetBankKnown = true;
+        caps.family = f;
+        const PageSet p = IdentifiedPages(caps);
+        tabs.HideEncoderPages();
+        for (int i = 0; i < kPageCount; ++i)
+            if (p.test(static_cast<size_t>(i)))
+                tabs.Set(static_cast<PageId>(i), true);
+    };
+    connect(EncoderFamily::Torvik);
+    EXPECT_EQ(VisiblePages(tabs), (std::vector<int>{0, 1, 2, 3, 6, 7, 9}));
+    connect(EncoderFamily::Quenra);
+    EXPECT_EQ(VisiblePages(tabs), (std::vector<int>{0, 1, 2, 3, 9, 11, 12}));
+}
+
+TEST(PageVisibility, ServiceGestureAddsTheErrorMapOnlyForTvPartNumbers)
+{
+    // The visible pages when the gesture is made right after a box was found.
+    auto revealed = [](std::string_view partNumber) {
+        PageVisibility tabs;
+        tabs.HideEncoderPages();
+        tabs.RevealService(partNumber);
+        return VisiblePages(tabs);
+    };
+    EXPECT_EQ(revealed("TV746"), (std::vector<int>{0, 1, 2, 4, 5, 8, 13}));
+    EXPECT_EQ(revealed("TV"), (std::vector<int>{0, 1, 2, 4, 5, 8, 13}));
+    // The part number must start with "TV", in capitals.
+    for (const char* other : {"", "T", "tv746", "XTV746"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(revealed(other), (std::vector<int>{0, 1, 2, 4, 5, 13}));
+    }
+}
+
+TEST(PageVisibility, FullServiceGestureShowsEveryPageUntilTheNextBox)
+{
+    PageVisibility tabs;
+    tabs.Set(PageId::TabSettings, false);
+    tabs.HideEncoderPages();
+    tabs.RevealAll();
+    EXPECT_EQ(VisiblePages(tabs), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    tabs.HideEncoderPages();
+    EXPECT_EQ(VisiblePages(tabs), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(CommandLine, SwitchesAndPorts)
